The tests for "Synchronize with Audio" judge the re-timed cues by their start times alone. A synchronization that moved the starts and left the ends behind would pass, although such cues stay on screen seconds too long. So would a revert that restored the starts and left wrong ends, and a lost or swapped text goes unnoticed too. Where a run or a revert moves cues, the tests should also hold the ends to the speech or to the earlier times, and check that the texts are unchanged. The existing tolerance and the exactness of the revert should stay.

The weakness is in what the checks read, not in how the tests drive the synchronizer. After the first run, the menu test calls `SpeechMovie::shareWithin(truth, cuesOf(document), 0.15)` and asks for at least 0.95. That function measures the share of found cue starts that lie near the true ones. The `end` and `text` members of each `SpeechMovie::Cue` are carried along and never looked at.

The revert check has the same limit. It compares the sizes of `reverted` and `late`, then loops over the cues and compares `reverted[i].start` with `late[i].start`. The test with the two offsets also uses `shareWithin` for each row, and after the loop it compares only the number of cues. So a whole cue is available at each of these places, but only part of it is tested.

An example shows what gets through. Take a cue whose true times are 10.0 to 12.0 seconds, held by the document at 13.0 to 15.0 before the run. A correct run gives 10.0 to 12.0. A faulty run that moves only the start gives 10.0 to 15.0. If this happened to all cues, the present check would still compute a share of 1.0, because the starts are right, and the user would see every line for three seconds too long.

With the ends measured as well, 15.0 is compared with 12.0. The difference of 3.0 seconds is far beyond 0.15, the share of matching ends is 0 for such a run, and the check fails. The correct run gives 12.0 against 12.0 and passes as before.

The same reasoning holds for the second row of the offset test, where the offset is -1.0 and the stored cues should end up 1.0 second after the truth. The right stored cue is 11.0 to 13.0, which becomes 10.0 to 12.0 once `row.stored` is subtracted. A start-only move from 13.0 to 15.0 leaves 11.0 to 15.0, which becomes 10.0 to 14.0. Today that passes; with the ends included it is 2.0 seconds off and fails.

`shareWithin` belongs to the shared test support and measures starts by contract, so I leave it alone. Instead I give it lists in which each end stands in the place of the start. A small helper, `endsOf`, makes such a copy, and the same function then measures the ends with the same order, tolerance and required share. A hand-written loop with its own tolerance would be a second definition of "close enough", which could drift away from the first.

I put the starts and the ends into one helper, `expectOnSpeech`, because the two tests ask the same question with the same numbers, 0.15 and 0.95. Each measure keeps its own expectation and its own label. Averaging them into a single share would hide which half failed, and it would let good starts make up for a few bad ends.

The revert deserves a stricter check than the run. The document promises to keep the cues it had and to put those back, so no audio detection is involved and no tolerance is justified. The start is already compared exactly, and I compare the end exactly too. For the example cue, a revert that gave 13.0 to 12.0 satisfies the present loop, while the new comparison rejects it because the end should be 15.0.

Texts are a separate matter from times. Re-timing has no reason to change a word, so after a run the texts must equal those in `late`, in the same order. I take `late` as the reference and not the generated truth, because `late` is what the document held after the import. Any harmless normalization by the importer therefore cannot cause a false failure. For the offset test, this comparison takes the place of the bare size check, and it still includes the size.

The size has to be compared before any element is read, otherwise a shorter list would be indexed out of range. The text helper therefore asserts equal sizes first, and the exact comparison calls it through `ASSERT_NO_FATAL_FAILURE`, so it returns before its own loop when the sizes differ. A fatal failure inside a helper leaves only that helper, so the menu test goes on to its last check of the revert command. That is harmless, since that check does not use the lists. Failures would now be reported at lines inside the helpers, so I put a `SCOPED_TRACE` around the two uses in the menu test; the offset rows already have one with the row's name. The cue index is printed in the loops.

One assumption remains to be confirmed by running the tests: that the synchronizer applies its correction to the ends as it does to the starts. The summary "Moved 3.0 s earlier" describes a movement of the cues as a whole, so this is probably the case, and the 0.15 second tolerance leaves room for small differences in detection. If the ends failed here, that would be a real defect in the feature and not a reason to loosen the check. `distort` maps each time of a cue, so it shifts both the start and the end of the offset rows, and the comparison there is fair.

Two comments need attention as well. The one above `late` speaks of exact start times, which becomes too narrow once the texts and the ends are compared with the same list. The description above the fixture should say that moved cues are checked in full, so that a later test uses the same helpers. The waits, the expected summaries, the signal counts and the offset comparison keep their present form, because the gap is only in how moved cues are compared.

@@ -28,7 +28,8 @@
 // work from the menu or straight on the controller. The work is asynchronous, so each run is
 // awaited through the finished signal, whose two arguments are success and a summary. Times are
 // read from the document again after a run, and a new run is started once the controller says it
-// can take one.
+// can take one. Where a run or a revert moves the cues, the checks cover the starts, the ends and
+// the texts: a cue whose start alone is right would stay on screen for too long or too short.
 class SubtitleSyncTest : public MovieWindowTest {
 protected:
     void SetUp() override
@@ -90,6 +91,44 @@
         return cues;
     }
 
+    // A copy of the cues with each end in the place of its start. SpeechMovie::shareWithin measures
+    // the starts, so this lets it measure the ends in the same way.
+    static QList<SpeechMovie::Cue> endsOf(QList<SpeechMovie::Cue> cues)
+    {
+        for (SpeechMovie::Cue &cue : cues)
+            cue.start = cue.end;
+        return cues;
+    }
+
+    // Checks that the cues lie on the speech with their starts and with their ends. The match is
+    // measured with a tolerance: a share of at least 0.95 with 0.15 seconds allowed. Detected
+    // speech need not fall exactly on the written cue times.
+    void expectOnSpeech(const QList<SpeechMovie::Cue> &cues) const
+    {
+        EXPECT_GE(SpeechMovie::shareWithin(truth, cues, 0.15), 0.95) << "starts";
+        EXPECT_GE(SpeechMovie::shareWithin(endsOf(truth), endsOf(cues), 0.15), 0.95) << "ends";
+    }
+
+    // Checks that no cue was lost and that the texts are the same, in the same order. The times
+    // may differ.
+    static void expectSameTexts(const QList<SpeechMovie::Cue> &before, const QList<SpeechMovie::Cue> &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].text, before[i].text) << "cue " << i;
+    }
+
+    // Checks that the cues are the same in texts and times, without any tolerance.
+    static void expectSameCues(const QList<SpeechMovie::Cue> &before, const QList<SpeechMovie::Cue> &after)
+    {
+        // Lists of different sizes end the check here, before the loop reads past the shorter one.
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(before, after));
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].start, before[i].start) << "cue " << i;
+            EXPECT_EQ(after[i].end, before[i].end) << "cue " << i;
+        }
+    }
+
     QString movie;
     QList<SpeechMovie::Cue> truth;
 };
@@ -101,8 +140,8 @@
     SubtitleSyncController *sync = windowOf(document)->subtitleTracks()->syncController();
     QSignalSpy finished(sync, &SubtitleSyncController::finished);
     QSignalSpy timesChanged(document, &Document::subtitleTimesChanged);
-    // Kept from before the run, as the revert is later checked against these exact start times and
-    // not against the truth plus three seconds.
+    // Kept from before the run, as the texts after it and the whole cues after the revert are
+    // checked against these and not against the truth plus three seconds.
     const QList<SpeechMovie::Cue> late = cuesOf(document);
     EXPECT_EQ(subtitlesMenuAction(document, QStringLiteral("revertSynchronizationAction")), nullptr);
 
@@ -121,9 +160,12 @@
     // amount in the other direction.
     EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("Moved 3.0 s earlier"));
     EXPECT_EQ(timesChanged.size(), 1);
-    // The match is measured with a tolerance: a share of at least 0.95 with 0.15 seconds allowed.
-    // Detected speech need not fall exactly on the written cue times.
-    EXPECT_GE(SpeechMovie::shareWithin(truth, cuesOf(document), 0.15), 0.95);
+    {
+        SCOPED_TRACE("after the run");
+        const QList<SpeechMovie::Cue> retimed = cuesOf(document);
+        expectOnSpeech(retimed);
+        expectSameTexts(late, retimed);
+    }
     // The summary in the alert over the picture.
     const QList<QVDiscreetAlertView *> alerts
         = windowOf(document)->playerView()->findChildren<QVDiscreetAlertView *>(QString(), Qt::FindDirectChildrenOnly);
@@ -140,10 +182,11 @@
     // Reverting is immediate, with no worker to wait for. The count goes from one to two, one
     // change for the run and one for the revert.
     EXPECT_EQ(timesChanged.size(), 2);
-    const QList<SpeechMovie::Cue> reverted = cuesOf(document);
-    ASSERT_EQ(reverted.size(), late.size());
-    for (int i = 0; i < late.size(); ++i)
-        EXPECT_EQ(reverted[i].start, late[i].start);
+    {
+        // The kept cues are put back as they were, so nothing is allowed for here.
+        SCOPED_TRACE("after the revert");
+        expectSameCues(late, cuesOf(document));
+    }
     EXPECT_EQ(subtitlesMenuAction(document, QStringLiteral("revertSynchronizationAction")), nullptr);
 }
 
@@ -214,13 +257,11 @@
         // The run changes the stored times and leaves the hand-set offset as it was, or the
         // correction would be counted twice on screen.
         EXPECT_DOUBLE_EQ(document->subtitlesTimeOffset(), row.offset);
-        // Shown with the offset, the cues are on the speech.
-        EXPECT_GE(
-            SpeechMovie::shareWithin(
-                truth, SpeechMovie::distort(cuesOf(document), [&](int, double t) { return t - row.stored; }), 0.15),
-            0.95);
-    }
-    EXPECT_EQ(cuesOf(document).size(), late.size());
+        // Shown with the offset, the cues are on the speech from their starts to their ends.
+        expectOnSpeech(SpeechMovie::distort(cuesOf(document), [&](int, double t) { return t - row.stored; }));
+    }
+    // The two runs together have lost no cue and changed no text.
+    expectSameTexts(late, cuesOf(document));
 }
 
 TEST_F(SubtitleSyncTest, AMovieWithoutSpeechIsPresentedAsAnError)
